Merging a backup in the browser's data dialog treats a save file that is there but cannot be read as if there were no save file. The merge then goes ahead without the person's own training days and can still report success. When the current save file cannot be read, a merge should change nothing and say why. Replacing, and merging where no save file exists, should work as today.

saveText() returns whatever readText gives it, and readText turns every outcome other than ReadOutcome::Read into an empty string. So a save file that is missing and one that exists but did not read look the same to the caller. For vantor_web_restore that difference matters, because it passes saveText() straight to vantor::restoredText, where an empty current text means that there is no save file. A merge into an unreadable save file is therefore computed from the backup alone, and installSave is asked to put that result in place.

installSave first copies the current save file aside and replaces nothing when that copy fails, so a plain read error probably stops there anyway. A file that fails to read only because it is over the size limit can probably still be copied, and then the merge goes through. Suppose the save file is over the limit and holds 40 days, and the backup holds 10 other days. Today the merge sees "" as the current text, installs a file that probably holds only the 10 days, and returns "", which the page takes as done. The 40 days survive only in the copy set aside, and the person is not told.

I want the distinction made where the file is read, so readSave() returns the text when it reads, an empty string when no file is there, and std::nullopt when one is there but did not read. To tell the last two apart I ask std::filesystem::exists with an error_code. It clears the code when the file is simply absent, so a code that remains set means the check itself failed, and I count that as unreadable too. saveText() becomes readSave() with an empty default, so its other callers get the text they get today. Making saveText() itself return an optional would force each of them to decide something that this change is not about.

In vantor_web_restore the refusal applies to RestoreMode::Merge only. Replace leaves the backup as it was stored and does not need the current text, and it is the natural way out for someone whose save file is damaged, so it must not be blocked. With the same oversized file, a merge now returns "the current save file cannot be read, so the backup cannot be merged into it", and installSave is not reached. With no save file at all, readSave() gives "", the condition is false, and the merge proceeds as before. The early return also skips vantor_js_wake(), which is fine because the save file has not changed.

A test should pin down three cases: a merge over an oversized save file returns the message and leaves that file as it was, a replace over the same file still reaches installSave, and a merge with no save file still installs the backup's days. An empty save file is worth checking as well. I expect readWhole to report it as Read, which keeps it mergeable, but that depends on code in files.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/engine.hpp"
@@ -44,8 +45,21 @@
     return read.outcome == vantor::files::ReadOutcome::Read ? read.text : std::string();
 }
 
+// The save file's text: "" when there is no save file, nothing when there is one that cannot be
+// read (a read error, or more than kMaxSaveBytes).
+std::optional<std::string> readSave() {
+    const std::filesystem::path path =
+        std::filesystem::path(kDataDir) / std::string(vantor::save::kFileName);
+    const vantor::files::FileRead read = vantor::files::readWhole(path, kMaxSaveBytes);
+    if (read.outcome == vantor::files::ReadOutcome::Read) return read.text;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) return std::nullopt;
+    return std::string();
+}
+
+// The same for a caller to whom a save file that cannot be read is as good as none.
 std::string saveText() {
-    return readText(std::filesystem::path(kDataDir) / std::string(vantor::save::kFileName));
+    return readSave().value_or(std::string());
 }
 
 // What a call below hands the page, as JSON text kept alive until the next call.
@@ -174,7 +188,15 @@
     }
     const vantor::RestoreMode mode =
         merge != 0 ? vantor::RestoreMode::Merge : vantor::RestoreMode::Replace;
-    const std::string text = vantor::restoredText(saveText(), offered, backup, mode);
+    const std::optional<std::string> current = readSave();
+    // Merged as if there were no save file, the backup would take the place of days the person
+    // still has. Replace needs nothing of the current file, so it goes on.
+    if (mode == vantor::RestoreMode::Merge && !current) {
+        gAnswer = "the current save file cannot be read, so the backup cannot be merged into it";
+        return gAnswer.c_str();
+    }
+    const std::string text =
+        vantor::restoredText(current.value_or(std::string()), offered, backup, mode);
     std::filesystem::path keptAs;
     const vantor::files::Status installed = vantor::installSave(kDataDir, text, keptAs);
     if (!installed) gAnswer = installed.message();
